The hint under "Hint: " is picked purely at random, so the same tip can be typed twice in a row and teach the player nothing new. While the game keeps running, a hint should differ from the one before whenever the list holds a different text.

HintTyping draws an index with Random::Range(0, int(hints.size())) and types hints[size_t(r)]. Nothing records what was typed last, so each draw is independent of the one before. With three distinct hints, one time in three the player reads the tip they have just read. A player who keeps failing the same level is the one who most needs a different tip.

The last hint has to be remembered somewhere that outlives the controller. A restart reloads the gameplay scene and builds a new GamePlayDesign, so a member would be lost exactly when it is needed. I therefore keep it at file scope in the anonymous namespace. I store the text and not the index, because the list could differ between controllers or hold the same sentence twice, and an index would then say little about what the player actually read.

The first draw stays as it is. Only when it lands on the last text do I collect the entries with a different text and draw once more among them. Stepping to the next entry would be shorter, but it would favour whichever hint follows the last one, while a second draw treats the others evenly. Take the hints "A", "B" and "C" with "A" typed last. A draw of 0 types "A" again today, whereas with the change it leads to a draw between "B" and "C". A draw of 2 types "C" in both cases, with no extra random number used.

A list with one hint has no other text to offer, so that hint repeats as it does now. The same holds when every entry is identical. The empty list returns before any draw and leaves the remembered text alone. A test should run the typing repeatedly over two distinct hints and expect them to alternate, and check that a single hint is still typed in full each time. Since the memory lasts for the process, tests should not assume that it starts empty.

@@ -54,6 +54,23 @@
     return stored::ReadFloat(GameConstants::currentEnergy, energy::kMaxEnergy);
 }
 
+// The hint typed last. A restart reloads the scene and its controller, so it is kept here,
+// for the life of the process.
+std::string lastHint;
+
+// A hint at random, with another text than the last one whenever the list has one.
+const std::string& PickHint(const std::vector<std::string>& hints) {
+    size_t r = size_t(Random::Range(0, int(hints.size())));
+    if (hints[r] == lastHint) {
+        std::vector<size_t> others;
+        for (size_t i = 0; i < hints.size(); ++i)
+            if (hints[i] != lastHint) others.push_back(i);
+        if (!others.empty()) r = others[size_t(Random::Range(0, int(others.size())))];
+    }
+    lastHint = hints[r];
+    return hints[r];
+}
+
 SmoothFollow& FollowCamera(GameObject& camera) {
     SmoothFollow* f = camera.GetComponent<SmoothFollow>();
     if (!f) FailNullRef("SmoothFollow on GamePlayDesign.mainCamera");
@@ -223,9 +240,8 @@
         hintText->text = "Hint: ";
         co_return;
     }
-    int r = Random::Range(0, int(hints.size()));
     hintText->text = "Hint: ";
-    std::vector<std::string> letters = gameplay::Utf8Characters(hints[size_t(r)]);
+    std::vector<std::string> letters = gameplay::Utf8Characters(PickHint(hints));
     for (size_t i = 0; i < letters.size(); ++i) {
         if (i > 0) co_await Wait(0.1f);
         hintText->text += letters[i];
